When a binary STL file is written, the names passed to `start_solid` are lost: the 80-byte header is always dashes. Each record carries only the number of its solid, so nobody can tell which part solid 2 was. Binary files should say in the header which name belongs to which number, for as many named solids as fit. A name that is too long should be shortened without splitting a UTF-8 character, and control characters should become blanks. The header must not begin with "solid". Binary files whose solids have empty names, and text files, must come out unchanged.

In the binary branch, `start_solid` writes 80 dashes and a four-byte placeholder for the count when the first solid begins, and it never looks at `name`. The text branch, in contrast, writes the name after `solid` and keeps it in `solidName`. The same call therefore keeps the name in one format and silently drops it in the other.

The loss matters because the binary records already separate the solids. `push_facet` closes each record with two attribute bytes that hold `solids`, counted from 1. A reader can group the triangles by that number, but nothing in the file translates the number into a name. The missing piece is a small table, and the header is the natural place for it, since its 80 bytes are free text and today hold only filler.

I want entries of the form `1=bracket, 2=lid`, with the same number that the attribute bytes carry. Writing just the first name would be simpler, but it would label a file of several solids with the name of one of them. Putting the name inside the records is not possible, because the two attribute bytes are already taken by the number.

The number in front also solves a format problem. Many STL readers decide between text and binary by checking whether the file starts with `solid`. If a raw name such as `solid block` went to the start of the header, such a reader could take a binary file for text. With the prefix, the header starts with `1=solid block`, and a header with any entry always starts with a digit.

The names arrive one at a time, while the header has to be complete at the end. `end_solid` already seeks back to patch the count, so I can use the same moment for the header. The count follows the header directly, so seeking to position 0, writing 80 bytes of header and then the four bytes of the count needs only one seek. The separate offset constant is then no longer needed, and a header size takes its place. The existing seek to the end stays, so the next solid still appends its records.

The entries have to be kept between solids. `solidName` is already a string member, and the binary branch does not use it, so it can collect the entries there. That keeps the class declaration as it is. The double role deserves a comment, because in a text file `solidName` holds the current name and is cleared in `end_solid`, whereas in a binary file it has to survive until the last solid. I add the entry after `++solids`, so that it uses exactly the value that `push_facet` will write for that solid.

Take two binary solids named `bracket` and `lid`. Today the header is 80 dashes, and the records end in 1 or 2 with no explanation. With the new behaviour the entries `1=bracket, 2=lid` take 16 bytes, one blank follows, and 63 dashes fill the rest. The blank keeps the filler from looking like part of the last name. The total is still 80 bytes, so the count and the records stay at their positions.

Space is the main limit. For a first solid whose name is 100 letters long, the prefix `1=` takes two bytes, so 78 letters go in and the header is full. A second name then finds no room, and its entry is left out, while its records still carry the number 2. An entry is also left out when its prefix fits but not a single character of the name does, because a bare `2=` tells a reader nothing. I prefer shortening to dropping a long name entirely, since a single long name would otherwise leave no trace in the header.

The cut has to respect UTF-8. Suppose the first name is 77 letters followed by `é`, which takes two bytes, so the name has 79 bytes and only 78 are available. Cutting at 78 would leave half a character at the end. Continuation bytes have the form `10xxxxxx`, so I move the cut left while the byte just behind it has that form. Here this gives the 77 letters, and the header has 79 bytes of entries plus the blank. Control characters need care too: a zero byte could end the header early in a program that treats it as a C string, and a line break would split it. Replacing both with blanks keeps the length, so it does not interfere with the size arithmetic.

An empty name adds no entry. If every binary solid has an empty name, `solidName` stays empty and the header written in `end_solid` is again 80 dashes, the same bytes that `start_solid` puts down first. The mesh export passes an empty name to `start_solid`, so its files do not change. The text branch keeps its lines as they are. The cost is 80 more bytes written per binary solid, which is small next to the seek that happens there anyway. I could skip the rewrite when there are no names, but that would give `end_solid` two paths with two different seek targets for very little gain.

Error handling needs nothing new. `end_solid` still returns `out.good()` after the header, the count and the final seek, so a failed header write is reported like a failed count. If a solid is never ended, its name does not reach the header, but its facets are not in the count either, so both describe the solids completed so far.

A test should pin down the exact 80 bytes for `bracket` and `lid`, together with the count after them and the attribute numbers in the records. It should also check that an unnamed file keeps its dashes, and that an unnamed first solid followed by a named one gives an entry starting with `2=`. Further cases are the 100-letter name, the name ending in `é` at the limit, a name containing a line break, and `solid block`. For all of them the file length should remain 84 bytes plus 50 per facet.

@@ -2,7 +2,8 @@
  * Writes triangles to a file one at a time, as text or as binary records of 50 bytes, so no mesh
  * is held in memory. The order is open_stream, then start_solid, push_facet and end_solid for each
  * solid, then close_stream; asserts check it where they are compiled in. All binary solids share
- * one header and one count, which each end_solid rewrites with the total so far.
+ * one header and one count, which each end_solid rewrites: the header with the names so far, as in
+ * "1=bracket, 2=lid", and the count with the total so far.
  */
 #include "engine/parasolid/stlwriter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::streamoff countOffset = 80;
+// The binary header has this fixed length in bytes, and the facet count follows it directly.
+constexpr std::size_t headerSize = 80;
 
 // Shifting gives the same byte order on any host: 300 in two bytes goes out as 0x2C, 0x01. The
 // buffer limits bytes to 4.
@@ -23,6 +25,45 @@
     char b[4];
     for (int i = 0; i < bytes; ++i) b[i] = char((value >> (8 * i)) & 0xff);
     out.write(b, bytes);
+}
+
+// A zero byte could end the header early for a reader that takes it as a C string, and a line
+// break would split it, so control characters become blanks. The length stays the same.
+std::string withoutControls(std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The longest start of the text that fits into room bytes without splitting a UTF-8 character.
+// Continuation bytes have the form 10xxxxxx, so the cut moves left while one of them follows it.
+std::string shortened(std::string const& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Appends "number=name" to the header entries. The number in front also keeps the header from
+// beginning with "solid", by which many readers recognise a text file. A solid without a name gets
+// no entry, nor does one for which not even the first character of the name fits.
+void addHeaderEntry(std::string& entries, uint16_t number, std::string const& name) {
+    if (name.empty()) return;
+    const std::string prefix = (entries.empty() ? "" : ", ") + std::to_string(number) + '=';
+    const std::size_t used = entries.size() + prefix.size();
+    if (used >= headerSize) return;
+    const std::string shown = shortened(withoutControls(name), headerSize - used);
+    if (shown.empty()) return;
+    entries += prefix + shown;
+}
+
+// Fills up with dashes to the fixed length; without entries the header is dashes only.
+void writeHeader(std::ofstream& out, std::string entries) {
+    // The blank keeps the dashes from reading as part of the last name.
+    if (!entries.empty() && entries.size() < headerSize) entries += ' ';
+    entries.resize(headerSize, '-');
+    out.write(entries.data(), std::streamsize(headerSize));
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
         // Later binary solids only add records; a second header would land among them and shift
         // what follows.
         if (solids == 0) {
-            out << std::string(80, '-');
+            // Both are placeholders until end_solid knows the names and the count.
+            writeHeader(out, {});
             out.write("0000", 4);
         }
     } else {
@@ -66,6 +108,9 @@
         solidName = name;
     }
     ++solids;
+    // In a binary file solidName collects the header entries of all solids so far. The entry is
+    // added after the increment, so its number is the one push_facet writes into the records.
+    if (format == Binary) addHeaderEntry(solidName, solids, name);
     insideSolid = true;
     return out.good();
 }
@@ -86,7 +131,7 @@
             writeFloat(v.z);
         }
         // The two attribute bytes that close a record carry the number of its solid, counted from
-        // 1.
+        // 1. The header gives the name for that number, if the solid has one and it fits.
         putLittleEndian(out, solids, 2);
     } else {
         out << "facet normal " << normal.x << ' ' << normal.y << ' ' << normal.z << '\n' << "outer loop\n";
@@ -101,7 +146,9 @@
     assert(out.is_open() && "stream must be open, call open_stream() first");
     assert(insideSolid && "call start_solid() first");
     if (format == Binary) {
-        out.seekp(countOffset);
+        // The header ends where the count begins, so one seek serves both.
+        out.seekp(0);
+        writeHeader(out, solidName);
         putLittleEndian(out, facets, 4);
         // Back to the end, or the next solid's records would overwrite the first ones.
         out.seekp(0, std::ios::end);
